When items change while the user is dragging the message list or a fling is still running, the list can misjudge which way the user went. Its own correction of the offset counts as the user's movement. A small drag away from the end can therefore lock the list to the bottom again, and a drag toward the end can fail to lock it. The decision should ignore the offset correction that an item change makes. The arithmetic between offsets and distances to the end, now spelled out separately per direction, should also live in one place, with unchanged results.

The decision at the end of a drag rests on one comparison in relockAfterDrag. If geometry.offset is at or below dragBeginOffset_, the function returns and the lock stays as it is. Otherwise the distance to the end decides: at or under bottomLockThreshold, which the header sets to 50, the bottom lock is set, and beyond that the lock is cleared. The comparison is meant to answer whether the user moved toward the end.

That answer is only right while nothing else moves the list between the start and the end of the drag. An item change does move it. itemsWillChange stores the distance to the end, and itemsChanged passes the matching offset to setOffset, so when content grows by some height the offset normally grows by the same height. dragBeginOffset_ still refers to the old content, so the growth looks like movement by the user.

Take content 1000, a view of 600 and insets of 50 each, with the top padding in the inset. The visible height is 500 and the lowest offset is 450. The user starts at 450 and drags up to 430, which is a distance of 20. Then an item change grows the content to 1200, and itemsChanged moves the list to 1200 - 20 - 500 - 50, which is 630. When the finger lifts there, 630 is above 450 and the distance of 20 is within 50, so the bottom lock comes back although the user moved away from the end.

The error also works the other way. The user starts at 380 and drags down to 430, and then the content shrinks to 900. The list is moved to 330 to keep the distance of 20. Now 330 is below 380, the function returns early, and the list stays unlocked although the user moved toward the end and stopped close to it.

The cure is to let the starting offset follow the correction. What has to survive an item change is the difference between the start and the current offset, because that difference is the user's movement. I subtract the current offset from dragBeginOffset_ in itemsWillChange and add the new offset in itemsChanged. In the first example the start becomes 20 and then 650, so 630 is at or below it and the list stays unlocked. In the second it becomes -50 and then 280, so 330 is above it and the bottom lock is set.

I considered remembering the start as a distance to the end, since an item change preserves that distance anyway. But a distance also changes when the bottom inset changes or when a row gets its real height, even though the user has not moved at all. An offset is not affected by a larger bottom inset, so it is the better measure of movement. It also keeps dragBeginOffset_ true to its name outside an item change.

Another option is to do everything in itemsChanged, shifting the start by the new offset minus the offset read there. That is less safe, because geometry() lays the surface out first, and the layout of the new items may already have altered the offset. Part of the shift would then be lost. Only itemsWillChange is sure to see the offset the user left.

The price is that dragBeginOffset_ holds a relative value between the two calls. The file already requires both calls, in that order, and the stored distance depends on the same rule. A drag that starts or ends between them would meet the relative value. The pair probably runs without returning to the event loop, but that still has to be checked in the scroller that calls it. I put a comment at the assignment so that the temporary meaning is plain.

Inside itemsChanged the order matters as well. Setting the offset could stop a fling and report its end from within that call, so I restore the starting offset before setOffset. A decision made during the call then already compares two offsets in the new content.

An item change without a drag goes through the same two assignments. They alter a starting offset that no drag is using, and the next drag should record its own start before any decision reads it. I see no need for a separate flag that says whether a drag is running.

The conversion deserves attention at the same time, because the fix needs both an offset and a distance from the same reading. Today distanceToBottom and offsetKeeping each compute the visible height and each branch on insetsInContent, one to subtract the top inset from a distance and the other to subtract it from an offset. scrollToLastItem copies a geometry and overwrites its offset just to ask for the distance at the target. I gather this in a small local class, ListExtent, which works out the top and the end offset once and converts in both directions.

The results stay the same. With the top padding in the inset, the top is minus the top inset and the end is that top plus the content height minus the visible height, which gives 450 for the example above. A distance is the end minus the offset, and an offset is the end minus the distance, held between top and end. The top is still applied last, so short content rests at its top. A distance of 30 with content 1200 gives 620, as before. With fractional heights the last digits of a sum may round differently, which does not matter for a scroll position.

The class belongs in an unnamed namespace in this file, because no caller needs it. The two static functions keep their signatures and become thin wrappers, since the existing tests call them directly. relockAfterDrag now asks for insetsInContent even when it returns early. That is a harmless query, and it lets one ListExtent serve both the direction check and the distance check. The flash condition in scrollToLastItem keeps its strict comparison with flashThreshold and still measures at the target.

A test should run both examples through dragBegan, itemsWillChange, a change of the fake surface's height, itemsChanged and the end of the drag, once with a fling and once without. The growing case must end with no lock and the shrinking one with the bottom lock. A third case should let the user stay at the starting offset while content grows, since equal offsets must still leave the list unlocked. A drag without an item change must decide as it does now, and the existing checks on the static functions cover the arithmetic.

@@ -3,7 +3,10 @@
  * change of the items is a bracket: itemsWillChange stores the distance to the end and
  * itemsChanged turns it back into an offset, so both must be called, in that order. Moves to the
  * last item go through scrollToLastItem, which sets the lock before it scrolls. A drag drops the
- * lock at its start and can set it again only at its end.
+ * lock at its start and can set it again only at its end, if the list then stands further down
+ * than where the drag began. The bracket moves the list as well, so it carries that starting
+ * offset along, and its own move does not pass for the user's. Offsets and distances to the end
+ * are converted into each other in ListExtent and nowhere else.
  */
 #include "Vantrel/UI/MessageList/ScrollLockMachine.h"
 
@@ -11,6 +14,39 @@
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// One reading of the geometry, kept as the offsets of its top and its end. An offset and a distance
+// to the end name the same position, counted from either side.
+class ListExtent {
+public:
+    ListExtent(const ScrollGeometry &geometry, bool insetsInContent)
+        : offset_(geometry.offset)
+        // With the top padding in the inset, the offset counts from above the content.
+        , top_(insetsInContent ? 0.0 : -geometry.topInset)
+        , end_(top_ + geometry.contentHeight - geometry.visibleHeight()) {}
+
+    double offset() const { return offset_; }
+
+    // With content 1000, view 600 and insets of 50 each, the visible height is 500 and the end is
+    // at 450, the lowest position. Offset 450 gives 0 and offset 430 gives 20.
+    double distance() const { return distanceAt(offset_); }
+    double distanceAt(double offset) const { return end_ - offset; }
+
+    // A distance of 30 with content grown to 1200 and 500 visible gives 620, 30 above the end at
+    // 650. The top is applied last, so content shorter than the visible area rests at its top.
+    double offsetAt(double distance) const {
+        return std::max(top_, std::min(end_, end_ - distance));
+    }
+
+private:
+    double offset_;
+    double top_;
+    double end_;
+};
+
+} // namespace
 
 ScrollLockMachine::ScrollLockMachine(ScrollSurface &surface, std::function<bool()> insetsInContent)
     : surface_(surface)
@@ -30,21 +66,11 @@
 }
 
 double ScrollLockMachine::distanceToBottom(const ScrollGeometry &geometry, bool insetsInContent) {
-    // With content 1000, view 600 and insets of 50 each, the visible height is 500. At offset 450
-    // this gives 50, and taking off the top inset gives 0, the lowest position.
-    const double distance = geometry.contentHeight - (geometry.offset + geometry.visibleHeight());
-    // With the top padding in the inset, the offset counts from above the content.
-    return insetsInContent ? distance : distance - geometry.topInset;
+    return ListExtent(geometry, insetsInContent).distance();
 }
 
 double ScrollLockMachine::offsetKeeping(double distance, const ScrollGeometry &after, bool insetsInContent) {
-    const double h = after.contentHeight;
-    const double v = after.visibleHeight();
-    // A distance of 30 with content grown to 1200 and 500 visible gives 670, less a top inset of
-    // 50 is 620. The maximum is applied last, so content shorter than the visible area rests at
-    // its top.
-    const double y = std::max(0.0, std::min(h - v, h - distance - v));
-    return insetsInContent ? y : y - after.topInset;
+    return ListExtent(after, insetsInContent).offsetAt(distance);
 }
 
 double ScrollLockMachine::distanceToBottom() {
@@ -52,12 +78,22 @@
 }
 
 void ScrollLockMachine::itemsWillChange() {
-    distanceBeforeChange_ = distanceToBottom();
+    const ListExtent before(surface_.geometry(), insetsInContent());
+    distanceBeforeChange_ = before.distance();
+    // Until itemsChanged runs, this is relative to the current offset: positive when the user has
+    // dragged up from the start, negative when down. Without a drag the value is unused, and the
+    // next drag overwrites it.
+    dragBeginOffset_ -= before.offset();
 }
 
 void ScrollLockMachine::itemsChanged(int count) {
     itemCount_ = count;
-    surface_.setOffset(offsetKeeping(distanceBeforeChange_, surface_.geometry(), insetsInContent()));
+    const ListExtent after(surface_.geometry(), insetsInContent());
+    const double target = after.offsetAt(distanceBeforeChange_);
+    // Made an offset again before the list moves: the move may stop a fling, and the end of the
+    // fling compares with it.
+    dragBeginOffset_ += target;
+    surface_.setOffset(target);
 }
 
 void ScrollLockMachine::scrollToLastItem(ScrollAnimation animation, std::optional<ScrollLock> lock,
@@ -78,9 +114,8 @@
     // An animated scroll may not have arrived yet, so the distance is measured as if the list
     // already stood at the target. With 100 or less below, the flash stays pending for a later
     // call under the same lock.
-    ScrollGeometry landed = surface_.geometry();
-    landed.offset = target;
-    if (distanceToBottom(landed, insetsInContent()) > flashThreshold) {
+    const ListExtent extent(surface_.geometry(), insetsInContent());
+    if (extent.distanceAt(target) > flashThreshold) {
         surface_.flashIndicators();
         needsIndicatorFlash_ = false;
     }
@@ -128,12 +163,13 @@
 }
 
 void ScrollLockMachine::relockAfterDrag() {
-    const ScrollGeometry geometry = surface_.geometry();
+    const ListExtent extent(surface_.geometry(), insetsInContent());
     // A drag that ends at or above its starting offset leaves the list unlocked, however near the
-    // end it is.
-    if (geometry.offset <= dragBeginOffset_)
+    // end it is. Items that changed during the drag have moved the starting offset along with the
+    // list.
+    if (extent.offset() <= dragBeginOffset_)
         return;
-    if (distanceToBottom(geometry, insetsInContent()) <= bottomLockThreshold)
+    if (extent.distance() <= bottomLockThreshold)
         setLock(ScrollLock::bottom);
     else
         setLock(std::nullopt);
